The out-of-memory test for the piece writer passes no completion callback and would still pass if the test's own thread, where allocations succeed, wrote the pieces. It should also check that the callback runs on the worker and reports the same outcome as Wait.

The test arms `failOffThread`, streams the file through a `PieceWriter` that uses `worker`, and compares `written` with `!pieces.writer->Failure()`. That comparison shows only that the two results agree with each other. It says nothing about which thread did the writing. The writer is also built with an empty `PieceWriter::Done{}`, so the completion callback is never exercised while memory is short.

Suppose a regression made the test's own thread write the pieces. Nothing would fail there, so `written` would be true and `Failure()` would be null. The present checks would compare true with true and pass, although the out-of-memory path had never been entered. With the callback recording its thread, `toldOn` would equal `testThread` and the test would fail. If the worker does the writing and runs out of memory, `written` is false, and the callback must have seen no replacement and a failure. If the worker gets through without needing a small allocation, `written` is true and the callback must have seen the replacement and no failure. Both outcomes stay acceptable, as they are now.

Counting the calls that `OneWorker` takes up would also show that the worker was used, but it would leave the callback untested. `PieceWriter` documents that `done` runs on the thread that wrote the last piece, so one callback answers both questions. It has to run where small allocations fail, so it stores only a thread id and two flags. It leaves the replacement where it is, so `Wait` still returns it.

Lifetime and ordering need some care. The recorded values are declared before `worker`, so they outlive both the worker's thread and the writer. I read them only after `pieces.writer.reset()`, because destroying the writer should withdraw its writes and wait for any call still in progress. The test therefore does not depend on whether the callback has returned by the time `Wait` does. A default `std::thread::id` in `toldOn` means that the callback was never called, so that case gets its own check. The checks on the directory and the file's bytes stay as they are.

@@ -127,6 +127,16 @@
     QuietHooks hooks;
     std::uint32_t count = 0;
     FileStamp stamp;
+    // What the writer reports at its end. Noted without allocating, as that
+    // fails on the worker.
+    std::thread::id toldOn;
+    bool toldWrite = false;
+    bool toldFailure = false;
+    const PieceWriter::Done done = [&](std::optional<PreparedWrite>& write, std::exception_ptr failure) {
+        toldOn = std::this_thread::get_id();
+        toldWrite = write.has_value();
+        toldFailure = failure != nullptr;
+    };
     OneWorker worker;
     testThread = std::this_thread::get_id();
     failOffThread = true;
@@ -135,13 +145,18 @@
                                            // Pumped while it waits, the test's thread writes
                                            // nothing itself.
                                            return std::make_unique<PieceWriter>(path, loaded, &worker,
-                                                                                PieceWriter::Done{}, &hooks);
+                                                                                done, &hooks);
                                        });
     ASSERT_TRUE(pieces.writer);
     const bool written = pieces.writer->Wait().has_value();
     failOffThread = false;
     EXPECT_EQ(written, !pieces.writer->Failure());
     pieces.writer.reset();
+    // The worker is done with the writer: it reported there what Wait gave.
+    EXPECT_NE(toldOn, std::thread::id());
+    EXPECT_NE(toldOn, testThread);
+    EXPECT_EQ(toldWrite, written);
+    EXPECT_EQ(toldFailure, !written);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.txt"});
     EXPECT_EQ(test::ReadBytes(path), lines);  // nothing was put in place
 }
